A dialog opened relative to the centre of the window can start outside it. When the client area is smaller than the dialog, the top-left corner gets negative coordinates, so the start of the title bar is cut off. An offset far to the right or bottom pushes the dialog past those edges too. Dialogs opened from the centre, or in the middle, should open inside the client area whenever they fit. One that is too large should keep its top-left corner visible. Dialogs that already fit must open where they do now, and so must dialogs given an explicit position.

`OpenFromCentre` halves `clientWidth` and `clientHeight`, adds the caller's `left` and `top`, and hands the sum to `OpenAt`. It never compares the result with the client area, although it has just read that size. `OpenCentred` goes the same way, with minus half the width and minus half the height as its offsets. Nothing on this path notices that the corner lies at a negative coordinate or that the far edge lies beyond the window.

The World Map dialog shows the effect, because it opens with offsets -375 and -225 and a size of 750 by 450. In a client area of 640 by 480, which is the default size in `KEngine2`, the centre is (320, 240) and the corner becomes (-55, 15). The first 55 pixels of the dialog are outside the window from the start, and whatever stands there cannot be seen or clicked. At 800 by 600 the same call gives (25, 75), which is fine, so the problem depends only on the window size.

The right and bottom edges have the same gap. With a client area of 800 by 600, an offset of (250, -50) and a size of 200 by 100, the corner is (650, 250) and the right edge lies at 850, which is 50 pixels too far. This dialog would fit easily if it started at 600. I therefore want one rule for both ends of each axis, and not just a check for negative values.

The rule I choose moves the corner by the smallest distance that puts the dialog inside. For one axis, the largest acceptable corner is the client size minus the dialog size, and the smallest is 0. Taking `std::min` with the upper bound first and `std::max` with 0 afterwards settles the case where both bounds cannot hold. If the dialog is larger than the client area, the upper bound is negative, the outer `std::max` wins, and the corner is 0.

For an oversized dialog, something has to be cut off, and I prefer that to be the far side. The title bar begins at the top-left corner, and controls are placed at offsets from that corner, so the start of the content is there as well. The World Map in 640 by 480 then opens at (0, 15). Its right edge moves from 695 to 750, so more is hidden on the right than before. That is the price of a reachable corner, and shrinking the dialog is no way out, because its controls are placed for the requested size.

I write the bound with `std::min` and `std::max` and not with `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, so an oversized dialog would need an extra step before the call. The nested form handles that case by the order of the two calls, and it needs only `<algorithm>`. The order matters, so a comment beside the expression has to explain it.

The correction belongs in `OpenFromCentre` and not in `OpenAt`. A caller of `OpenAt` names the exact window coordinates, and it may compute other positions from the same numbers, so moving its dialog silently would be a surprise. A caller of `OpenFromCentre` leaves the final coordinates to the helper, because they depend on the window size anyway. `OpenCentred` calls `OpenFromCentre` and gets the behaviour without code of its own. I will say in `OpenAt` that it keeps the given position, so that the difference reads as intended.

Dialogs that fit must not move by even one pixel. For a centred dialog I can check this against the integer halves. If the width does not exceed the client width, half the client width minus half the dialog width is at least 0, and adding the full width does not exceed the client width, for odd sizes too. The 342 by 230 example in `OpenCentred` therefore still lands at (229, 185) in an 800 by 600 window. A dialog exactly as wide as the client area gets corner 0, as it does today.

The case without an application needs care. Today `cx` and `cy` are 0 when the manager has no owner, so the offsets themselves become the coordinates. There is no client area to stay inside then, and treating its size as 0 would push every negative offset to 0. I keep the present result by passing `left` and `top` straight to `OpenAt`. That also covers a missing manager, because `OpenAt` returns null for it. The check for a dialog that is already open stays in `OpenAt` as well, so a second open still returns null.

Controls need no matching correction. `AddControl` reads the dialog's `x` and `y` when the control is added, so a dialog that opens at (0, 15) and not at (-55, 15) gets its controls at the right offsets. The comment there explains this only for a drag, and I will extend it to a dialog that was moved on opening. A module that repeats the centre calculation for its own drawing would be wrong in a small window. Modules probably use the dialog's rectangle, but that still has to be checked.

I put the arithmetic into small local functions in an unnamed namespace, one for an axis and one for the whole corner. Both axes follow the same rule, and writing the nested expression twice invites a mix-up of width and height. Since no member function is needed, the class declaration stays as it is. The comment at the top of the file describes what opening does, so it should mention the new rule.

Tests should pin down both examples: 750 by 450 centred in 640 by 480 gives (0, 15), and offset (250, -50) with size 200 by 100 in 800 by 600 gives (600, 250). One more should confirm that 342 by 230 stays at (229, 185), and another that `OpenAt` accepts a negative position unchanged. A manager without an owner should still place the dialog at the raw offsets. Finally, a control added to the moved dialog should sit at its offset from the new corner.

@@ -1,11 +1,15 @@
 /*
  * Carries out a module's dialog steps, finding the dialog by its id in the GUIManager on every
- * call rather than holding a pointer to it. Opening adds a GUIDialog with that id to the GUI.
- * Adding turns offsets into window coordinates from the dialog's current corner. Drawing paints
- * bevelled boxes through the owner's graphics in the GUI root's colours, and closing queues the
- * dialog's deletion. Methods return null or do nothing when the GUI or the dialog is missing.
+ * call rather than holding a pointer to it. Opening adds a GUIDialog with that id to the GUI. A
+ * dialog placed from the centre of the window is moved inside the client area where it would
+ * cross an edge; one placed by coordinates stays where the caller puts it. Adding turns offsets
+ * into window coordinates from the dialog's current corner. Drawing paints bevelled boxes through
+ * the owner's graphics in the GUI root's colours, and closing queues the dialog's deletion.
+ * Methods return null or do nothing when the GUI or the dialog is missing.
  */
 #include "engine/gui/DialogHelper.h"
+
+#include <algorithm>
 
 #include "engine/Graphics.h"
 #include "engine/KEngine2.h"
@@ -14,6 +18,35 @@
 #include "engine/gui/GUITab.h"
 #include "engine/gui/GUITabgroup.h"
 #include "engine/gui/GUIText.h"
+
+namespace {
+
+// The top-left corner of a dialog in client pixels.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The corner along one axis, moved by the smallest distance that puts a dialog of that size
+// between 0 and clientSize.
+int KeepInside(int corner, int size, int clientSize) {
+    // At this corner the dialog's far edge meets the far edge of the client area.
+    const int last = clientSize - size;
+    // A dialog larger than the client area makes last negative. The outer max then gives 0, so
+    // the corner stays in view and the far side is cut off.
+    return std::max(0, std::min(corner, last));
+}
+
+// The corner for a dialog asked for at (left, top) from the centre of the client area.
+Corner CornerFromCentre(const KEngine2& app, int left, int top, int width, int height) {
+    // A client area of 800 by 600 puts the centre at (400, 300).
+    const int cx = app.clientWidth / 2;
+    const int cy = app.clientHeight / 2;
+    // There, 200 by 100 at offset (250, -50) would end at x = 850, so it opens at (600, 250).
+    return {KeepInside(cx + left, width, app.clientWidth), KeepInside(cy + top, height, app.clientHeight)};
+}
+
+}  // namespace
 
 GUIControl* DialogHelper::Dialog() const { return FindControl(id_); }
 
@@ -31,6 +64,8 @@
     if (!gui_ || IsOpen())
         return nullptr;
     GUIDialog* dialog = new GUIDialog();
+    // The position is taken as given, even outside the client area: a caller that names window
+    // coordinates may place other things by them.
     dialog->SetRect(x, y, width, height);
     dialog->SetTitle(title);
     dialog->id = id_;
@@ -40,15 +75,18 @@
 
 GUIDialog* DialogHelper::OpenFromCentre(const std::string& title, int left, int top, int width, int height) {
     const KEngine2* app = gui_ ? gui_->GetOwner() : nullptr;
-    // A client area of 800 by 600 puts the centre at (400, 300).
-    const int cx = app ? app->clientWidth / 2 : 0;
-    const int cy = app ? app->clientHeight / 2 : 0;
-    return OpenAt(title, cx + left, cy + top, width, height);
+    // Without an application there is no client area to stay inside, and the offsets themselves
+    // are the position.
+    if (!app)
+        return OpenAt(title, left, top, width, height);
+    const Corner corner = CornerFromCentre(*app, left, top, width, height);
+    return OpenAt(title, corner.x, corner.y, width, height);
 }
 
 GUIDialog* DialogHelper::OpenCentred(const std::string& title, int width, int height) {
     // For 342 by 230 the offsets are (-171, -115), so at 800 by 600 the corner lands at (229,
-    // 185).
+    // 185). A dialog that fits is never moved from the middle. One of 750 by 450 at 640 by 480
+    // would start at (-55, 15) and opens at (0, 15) instead.
     return OpenFromCentre(title, -(width / 2), -(height / 2), width, height);
 }
 
@@ -60,7 +98,8 @@
         delete control;
         return nullptr;
     }
-    // The dialog's position is read now, so a control added after a drag still sits at its offset.
+    // The dialog's position is read now, so a control still sits at its offset when the dialog was
+    // moved inside the client area on opening, or dragged since.
     control->SetRect(dialog->x + dx, dialog->y + dy, width, height);
     dialog->AddChild(control);
     return control;
